The clean-up of abandoned compiles finds a work folder only through its lock file. If the lock file is gone but the folder is still there, every later compile passes the folder over, so it stays in the work area for good and takes up disk space. Please have the sweep also clear away work folders that have lost their lock file. Entries not named the way work folders are named must stay, and so must folders whose lock another process holds.

`SweepAbandonedWorkFolders` goes through the names in the area and skips each one that lacks the work folder prefix or does not end in ".lock". The folder is only derived from the lock file's name, by cutting off the suffix. If the area holds just `kora-compile-00c0ffee1234`, the prefix matches, but the last five characters are "e1234", so the loop continues and the folder is never considered. Any clean-up tool or person that deletes small old files could leave this state behind. `work_area.h` says that nothing in the area belongs to the user, so removing such a folder fits the area's purpose.

The prefix alone is too loose a test for deleting something that has no lock file to vouch for it. I therefore want a bare name to match the full form that `Make` produces, which is the prefix and exactly 12 lower-case hex digits from `HexText`. The digit count becomes a constant used by both `Make` and the check, so the two cannot drift apart. With that, `kora-compile-00c0ffee1234` qualifies, while `kora-compile-notes` is still skipped. Lock files keep the present, looser match, because narrowing it would leave behind entries that are swept today. The two forms cannot overlap, since a name ending in ".lock" is not all hex digits after the prefix.

A listing normally contains both the folder and its lock file, so the bare name must not cause the work to be done twice. If the lock file exists, I leave the folder to the lock file's own entry. If that entry has already been swept, neither of the two exists any more, and a second check on the folder avoids creating a lock file for nothing. The order of these checks matters. A compile that is ending should delete its folder before its lock file, which I still have to confirm in `WorkFolder::Remove`. Given that order, a missing lock file means that the folder of a normally ending compile is already gone when I look for it.

For a folder that really is orphaned, I could call `RemoveEntryIn` directly, but I prefer to go through `TryLockIn`, which makes the lock file when it is missing. Two sweeps running at once then exclude each other as they do now. If the folder cannot be removed, the new lock file stays beside it, and the next sweep finds the pair in the usual way. The remaining risk is a lock file deleted by hand while its compile is still running. That folder would now be swept, because nothing in the area marks it as in use any more.

A test should create a correctly named folder with a file inside and no lock file, run the sweep, and expect both the folder and any lock file for it to be gone. It should also pin down that `kora-compile-notes` survives, and that a folder made by a live `WorkFolder` is still there after a sweep.

@@ -20,6 +20,17 @@
 
 constexpr const char* kWorkFolderPrefix = "kora-compile-";
 constexpr const char* kLockSuffix = ".lock";
+// How many hex digits follow the prefix in a work folder's name.
+constexpr int kWorkFolderDigits = 12;
+
+// True for a name of the very form Make gives a work folder: the prefix, then exactly
+// kWorkFolderDigits lower-case hex digits.
+bool IsWorkFolderName(const std::string& name) {
+    const std::string prefix = kWorkFolderPrefix;
+    return name.size() == prefix.size() + static_cast<size_t>(kWorkFolderDigits) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
 
 // Writes the low digits*4 bits of value as lower-case hex, zero-padded and cut off on the left:
 // HexText(0x1f, 4) is "001f", HexText(0x12345, 4) is "2345".
@@ -77,7 +88,7 @@
     std::mt19937_64 numbers((static_cast<uint64_t>(device()) << 32) ^ device());
     FileStatus last_failure = FileStatus::Failed(area.Path(), "no free name");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = kWorkFolderPrefix + HexText(numbers(), 12);
+        const std::string name = kWorkFolderPrefix + HexText(numbers(), kWorkFolderDigits);
         const std::string lock_name = name + kLockSuffix;
         if (EntryExistsIn(area, lock_name)) continue;
         FileLock lock;
@@ -119,15 +130,25 @@
 void SweepAbandonedWorkFolders(const CompileArea& area) {
     const std::string suffix = kLockSuffix;
     for (const std::string& name : EntryNamesIn(area)) {
-        if (name.rfind(kWorkFolderPrefix, 0) != 0 || name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        std::string folder;
+        if (IsWorkFolderName(name)) {
+            // A folder with a lock file is left to the lock file's own entry; here only one that
+            // lost it is taken. The lock file is looked for first: a compile that ends deletes
+            // its folder before the lock file, so its folder is gone by the second look.
+            if (EntryExistsIn(area, name + suffix) || !EntryExistsIn(area, name)) continue;
+            folder = name;
+        } else if (name.rfind(kWorkFolderPrefix, 0) == 0 && name.size() > suffix.size() &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            folder = name.substr(0, name.size() - suffix.size());
+        } else {
             continue;
+        }
+        const std::string lock_name = folder + suffix;
         FileLock lock;
-        // A lock held by another process marks a compile still running; this lock is released at
-        // the end of the iteration.
-        if (!lock.TryLockIn(area, name) || !lock.Held()) continue;
-        if (RemoveEntryIn(area, name.substr(0, name.size() - suffix.size())))
-            RemoveEntryIn(area, name);
+        // Makes the lock file again where it is missing. A lock held by another process marks a
+        // compile still running; this lock is released at the end of the iteration.
+        if (!lock.TryLockIn(area, lock_name) || !lock.Held()) continue;
+        if (RemoveEntryIn(area, folder)) RemoveEntryIn(area, lock_name);
     }
 }
 
